The preview benchmarks take every edit and turning ratio with the lathe shown. The floor canvas builds and uploads the prism but never draws it, so a slowdown in redrawing or turning the prism after an edit appears in no ratio. Add `PrismUpdate` and `PrismTurn`, with `PrismUpdate_Floor` and `PrismTurn_Floor`, over the same nodes and settings as the lathe's cases. Each floor must draw the prism as well. If the pane is still waiting for the prism's cap, the prism case should report an error instead of a time. The existing cases should keep their names and what they measure.

The edit and turning ratios in this benchmark compare the preview pane with a floor that does the least work OpenGL needs for the same picture. `Update` moves a node, calls `OnUpdate` and repaints, while `Turn` feeds left-button moves and repaints after each. Neither says which solid the pane shows, so both measure whatever a new pane starts with. The comment on `FloorCanvas` says that this is the lathe.

The floor confirms it. `FloorCanvas::Rebuild` builds the lathe and the prism and uploads both, but `paintGL` binds `m_latheBuffers` and passes `m_latheIndices` to `glDrawElements`. `Upload` fills in `m_prismIndices`, and `paintGL` never uses that count. No frame that the floor draws contains a prism triangle.

This matters because the two solids do not cost the pane the same. I know of the program that the pane always rebuilds the lathe on an update and rebuilds the prism only when it is shown. The lathe's edit ratio therefore probably leaves out the pane's prism build entirely, although the floor pays for one. With the prism shown, both sides build both solids, and the ratio covers the path a user takes when editing a prism.

The present crossing cases do show the prism, but they are no substitute. They use an outline of random nodes, they measure the pane while a cap is filled in the background, and they have no floor. What I need is the ordinary star outline, with the prism complete in every frame and a floor beside it.

I keep the measuring loops as they are and pass them the solid. `Update` and `PrismUpdate` both call `UpdateSolid`, and `Update` passes `Solid::Lathe`. `TurnFrames` gets a `shown` parameter that defaults to the lathe, so `Turn` and `EmptyFrame` call it as they do today. Copying the loops would be shorter to think about, but two copies could drift apart, and then the prism's ratio would no longer be comparable with the lathe's.

A third benchmark argument for the solid is the other obvious choice. It would change the name of every existing case, and results kept from earlier runs could no longer be matched by name. It would also put a solid on cases such as `Measurements`, where the choice means nothing. Separate function names avoid both problems, and they fit the rule that `Name` is compared with `Name_Floor` for the same arguments.

The pane has to show the right solid before its first rebuild. I therefore call `SetSolidChoice(shown)` in the `Pane` constructor as soon as the view exists, and not in each benchmark after construction. The `OnUpdate` that the constructor runs later then prepares the chosen solid, so no first prism build falls inside the timed loop. The parameter defaults to `Solid::Lathe`, which leaves the other users of `Pane` as they are.

On the floor side, each solid has a mesh, two buffer names and an index count, kept today in separate members that have to be matched by hand. I group them in `UploadedSolid` and let `paintGL` pick one with `m_shown`. `Upload` then takes one solid and cannot write the lathe's count beside the prism's buffers. It issues the same OpenGL calls with the same sizes as before. Both solids are still built and uploaded whichever is drawn, so the lathe's edit floor does the same work as today.

Take a prism mesh of 1996 triangles as an example. `LayOut` gives 5988 indices for it, and `Upload` stores 5988 in `m_prismIndices`. Today `paintGL` ignores that number and draws the lathe's indices from the lathe's buffers. With `shown` set to `Solid::Prism`, `solid.indexCount` is 5988, and the single `glDrawElements` call draws exactly those triangles. With `Solid::Lathe`, the buffers and the count are the ones used now.

One edge case could make a prism ratio look better than it is. The pane fills the cap of a self-crossing outline in the background, and it shows only the walls until the cap arrives. `BuildPrismMesh` on the floor includes the caps, so such a frame would compare part of a solid with a whole one. The star probably never crosses itself, even after rounding to integer coordinates, but I do not want the ratio to depend on that assumption without a check.

`ShowsWholeSolid` therefore asks `FillingCap` and calls `SkipWithError` if the cap is still missing. `UpdateSolid` asks after every repaint, because each edit rebuilds the prism, and it leaves the loop at once, as the benchmark library requires after an error. `TurnFrames` asks once before the loop and returns, since turning does not change the outline. Waiting for the cap instead would add the background thread's time to a frame time, which is a different measurement.

For instance, suppose an edit left `FillingCap` true after the first repaint of `PrismUpdate`. Without the check, the case would go on to report the time of frames without caps. With it, the loop ends after that first frame and the case reports an error. When `FillingCap` is false, as I expect for the star, the check costs one flag read per round. That is negligible next to a rebuild and a repaint.

The order of registration needs some care. The comment above the crossing cases says that the caps they leave behind go on filling until the program ends. The four prism registrations therefore go right after `Turn_Floor`, ahead of those cases, so that this background work cannot disturb them. They use `Cases`, which gives them the same arguments, time unit and minimum time as the lathe's. The comment at the top of the file has to explain the two new names as well.

This is a benchmark, so there is no assertion to write about its timings. What a run should confirm is that `PrismUpdate` and `PrismTurn` each find a floor case with the same arguments, and that none of them ends with the cap error. It should also confirm that the existing names still appear unchanged. A look at the floor's window while `PrismTurn_Floor` runs would show whether the prism is the solid that turns.

@@ -4,7 +4,8 @@
 // one vertex buffer each and drawing the one shown with a single call. Turn: one frame while
 // the left button turns the solid, as a ratio to the turning floor: the same triangles drawn
 // from one vertex buffer with one draw call. Redraw and EmptyFrame show the plain repaint of
-// the pane and a frame of an empty one.
+// the pane and a frame of an empty one. PrismUpdate and PrismTurn are Update and Turn with the
+// prism shown in place of the lathe, as ratios to the same floors drawing the prism.
 // A drag: DragDelay, one move of a node through the tools to its solid drawn; DragUpdates, the
 // time per solid drawn while moves arrive without pause (its rate is the updates per second);
 // each as a ratio to the edit floor, which is Update itself: today's rebuild after a committed
@@ -69,8 +70,9 @@
     QMainWindow window;
     CGLView* view;
 
-    Pane(int count, Sizes sizes) {
+    Pane(int count, Sizes sizes, Solid shown = Solid::Lathe) {
         view = new CGLView(doc, profile, prompt, &window);
+        view->SetSolidChoice(shown);
         window.setCentralWidget(view);
         window.resize(480, 480);
         window.show();
@@ -115,8 +117,17 @@
     }
 };
 
-void Update(benchmark::State& state) {
-    Pane pane(static_cast<int>(state.range(0)), kSizes[state.range(1)]);
+// A prism that still waits for its cap is drawn as its walls alone, which is no frame to set
+// against the floor's whole solid: the case then ends with an error in place of a time.
+bool ShowsWholeSolid(benchmark::State& state, const Pane& pane) {
+    if (!pane.view->FillingCap())
+        return true;
+    state.SkipWithError("the prism shown still waits for its cap");
+    return false;
+}
+
+void UpdateSolid(benchmark::State& state, Solid shown) {
+    Pane pane(static_cast<int>(state.range(0)), kSizes[state.range(1)], shown);
     int dx = 1;
     for (auto _ : state) {
         // A node moves; the document's update rebuilds the solids, then the pane repaints.
@@ -124,7 +135,17 @@
         dx = -dx;
         pane.view->OnUpdate();
         pane.Repaint();
-    }
+        if (!ShowsWholeSolid(state, pane))
+            break;
+    }
+}
+
+void Update(benchmark::State& state) {
+    UpdateSolid(state, Solid::Lathe);
+}
+
+void PrismUpdate(benchmark::State& state) {
+    UpdateSolid(state, Solid::Prism);
 }
 
 void Measurements(benchmark::State& state) {
@@ -155,8 +176,10 @@
         pane.Repaint();
 }
 
-void TurnFrames(benchmark::State& state, int count) {
-    Pane pane(count, kSizes[state.range(1)]);
+void TurnFrames(benchmark::State& state, int count, Solid shown = Solid::Lathe) {
+    Pane pane(count, kSizes[state.range(1)], shown);
+    if (!ShowsWholeSolid(state, pane))
+        return;
     const QPoint centre(240, 240);
     pane.LeftButton(QEvent::MouseButtonPress, centre);
     int x = 0;
@@ -173,6 +196,10 @@
 // Each frame: a left-button drag step turns the solid, and the pane repaints.
 void Turn(benchmark::State& state) {
     TurnFrames(state, static_cast<int>(state.range(0)));
+}
+
+void PrismTurn(benchmark::State& state) {
+    TurnFrames(state, static_cast<int>(state.range(0)), Solid::Prism);
 }
 
 // The same frames of an empty pane: the clear, the finish and putting it on the window.
@@ -197,19 +224,20 @@
         });
 }
 
-// A pane of the same size, lights, material and culling as the preview that draws the lathe's
-// triangles from one vertex buffer with one call per frame.
+// A pane of the same size, lights, material and culling as the preview that draws the shown
+// solid's triangles from one vertex buffer with one call per frame.
 class FloorCanvas : public QOpenGLWidget, protected QOpenGLFunctions {
 public:
-    explicit FloorCanvas(const PreviewSettings& settings) : m_settings(settings) {}
-
-    // Builds both solids of the document and uploads them; the lathe is the one drawn.
+    FloorCanvas(const PreviewSettings& settings, Solid shown)
+        : m_settings(settings), m_shown(shown) {}
+
+    // Builds both solids of the document and uploads them, whichever of them is drawn.
     void Rebuild(const CVorlanEditorDoc& doc) {
         makeCurrent();
-        BuildLatheMesh(doc.CurveValue(), doc.solidSettings.Lathe(), m_lathe);
-        BuildPrismMesh(doc.CurveValue(), doc.solidSettings.Prism(), m_prism);
-        Upload(m_prismBuffers, m_prism, m_prismIndices);
-        Upload(m_latheBuffers, m_lathe, m_latheIndices);
+        BuildLatheMesh(doc.CurveValue(), doc.solidSettings.Lathe(), m_lathe.mesh);
+        BuildPrismMesh(doc.CurveValue(), doc.solidSettings.Prism(), m_prism.mesh);
+        Upload(m_prism);
+        Upload(m_lathe);
         doneCurrent();
     }
     float turn = 0.0f;
@@ -217,8 +245,10 @@
 protected:
     void initializeGL() override {
         initializeOpenGLFunctions();
-        glGenBuffers(2, m_latheBuffers);
-        glGenBuffers(2, m_prismBuffers);
+        for (UploadedSolid* solid : {&m_lathe, &m_prism}) {
+            glGenBuffers(1, &solid->vertexBuffer);
+            glGenBuffers(1, &solid->indexBuffer);
+        }
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(40.0, 1.0, static_cast<double>(0.1f), 200.0);
@@ -234,14 +264,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
         glRotatef(turn, 0.0f, 1.0f, 0.0f);
-        glBindBuffer(GL_ARRAY_BUFFER, m_latheBuffers[0]);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_latheBuffers[1]);
+        const UploadedSolid& solid = m_shown == Solid::Prism ? m_prism : m_lathe;
+        glBindBuffer(GL_ARRAY_BUFFER, solid.vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, solid.indexBuffer);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FLOAT, 6 * sizeof(GLfloat), nullptr);
         glNormalPointer(GL_FLOAT, 6 * sizeof(GLfloat),
                         reinterpret_cast<const void*>(3 * sizeof(GLfloat)));
-        glDrawElements(GL_TRIANGLES, m_latheIndices, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, solid.indexCount, GL_UNSIGNED_INT, nullptr);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -251,29 +282,34 @@
     }
 
 private:
-    void Upload(const GLuint* buffers, const Mesh& mesh, GLsizei& indexCount) {
-        LayOut(mesh, m_vertices, m_indices);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    // A solid's mesh and the buffers that hold its triangles.
+    struct UploadedSolid {
+        Mesh mesh;
+        GLuint vertexBuffer = 0;
+        GLuint indexBuffer = 0;
+        GLsizei indexCount = 0;
+    };
+
+    void Upload(UploadedSolid& solid) {
+        LayOut(solid.mesh, m_vertices, m_indices);
+        glBindBuffer(GL_ARRAY_BUFFER, solid.vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(GLfloat)),
                      m_vertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, solid.indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(m_indices.size() * sizeof(GLuint)), m_indices.data(),
                      GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        indexCount = static_cast<GLsizei>(m_indices.size());
+        solid.indexCount = static_cast<GLsizei>(m_indices.size());
     }
 
     PreviewSettings m_settings;
-    Mesh m_lathe;
-    Mesh m_prism;
+    Solid m_shown;
+    UploadedSolid m_lathe;
+    UploadedSolid m_prism;
     std::vector<GLfloat> m_vertices;
     std::vector<GLuint> m_indices;
-    GLuint m_latheBuffers[2] = {};
-    GLuint m_prismBuffers[2] = {};
-    GLsizei m_latheIndices = 0;
-    GLsizei m_prismIndices = 0;
 };
 
 // The floor canvas in a window like the pane's, over the pane's document.
@@ -282,10 +318,10 @@
     QMainWindow window;
     FloorCanvas* canvas;
 
-    explicit Floor(const benchmark::State& state)
+    Floor(const benchmark::State& state, Solid shown)
         : pane(static_cast<int>(state.range(0)), kSizes[state.range(1)]) {
         pane.window.hide();
-        canvas = new FloorCanvas(pane.view->Settings());
+        canvas = new FloorCanvas(pane.view->Settings(), shown);
         window.setCentralWidget(canvas);
         window.resize(480, 480);
         window.show();
@@ -299,9 +335,9 @@
     }
 };
 
-// The edit floor: both solids built and uploaded, then one frame drawn.
-void Update_Floor(benchmark::State& state) {
-    Floor floor(state);
+// The edit floor: both solids built and uploaded, then one frame of the one shown drawn.
+void UpdateSolidFloor(benchmark::State& state, Solid shown) {
+    Floor floor(state, shown);
     int dx = 1;
     for (auto _ : state) {
         floor.pane.doc.MoveCurrentNode({floor.pane.doc.First()->x + dx, floor.pane.doc.First()->y});
@@ -311,15 +347,31 @@
     }
 }
 
+void Update_Floor(benchmark::State& state) {
+    UpdateSolidFloor(state, Solid::Lathe);
+}
+
+void PrismUpdate_Floor(benchmark::State& state) {
+    UpdateSolidFloor(state, Solid::Prism);
+}
+
 // The turning floor: a frame turned a step further, one draw call.
-void Turn_Floor(benchmark::State& state) {
-    Floor floor(state);
+void TurnSolidFloor(benchmark::State& state, Solid shown) {
+    Floor floor(state, shown);
     for (auto _ : state) {
         floor.canvas->turn += 0.83f;
         floor.Repaint();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Turn_Floor(benchmark::State& state) {
+    TurnSolidFloor(state, Solid::Lathe);
+}
+
+void PrismTurn_Floor(benchmark::State& state) {
+    TurnSolidFloor(state, Solid::Prism);
 }
 
 struct NoFeedback : ToolFeedback {
@@ -457,6 +509,10 @@
 BENCHMARK(Redraw)->Apply(Cases);
 BENCHMARK(Turn)->Apply(Cases);
 BENCHMARK(Turn_Floor)->Apply(Cases);
+BENCHMARK(PrismUpdate)->Apply(Cases);
+BENCHMARK(PrismUpdate_Floor)->Apply(Cases);
+BENCHMARK(PrismTurn)->Apply(Cases);
+BENCHMARK(PrismTurn_Floor)->Apply(Cases);
 BENCHMARK(EmptyFrame)->Apply(Cases);
 BENCHMARK(DragDelay)->Apply(Cases);
 BENCHMARK(DragDelay_Floor)->Apply(Cases);
